Some recurrence tests can pass without proving what they claim. The comparison between an expansion started late and the whole series samples periods with gaps between them. The second occurrence of the yearly 29 February series, in 2024, falls in one of those gaps, so that case compares nothing but empty lists. Expected occurrences are also compared as text without a year, so a right day in a wrong year goes unnoticed. We want every occurrence of the compared series to be asked for at least once, and a wrong year to fail wherever that text is compared.

The late-start comparison steps through the years with a period every 61 days, each lasting 7 days plus the day of the month of its start. The longest is 17 days, so at least 44 days lie between the end of one period and the start of the next. For a dense rule that does no harm, because enough occurrences land inside some period. For a rule that rarely occurs, the sampling can miss all of them, and the check then compares an empty string with an empty string.

The 29 February series shows this. Counting 61-day steps from 04/01/2021, the eighteenth step lands on 07/01/2024. That period lasts 7 + 7 = 14 days, so it ends at 21/01/2024 00:00, and the next one starts on 08/03/2024. The occurrence of 29/02/2024 lies between the two. The one of 29/02/2020 comes before the first period. If `occurrences()` returned nothing for late February 2024, the present loop would still pass, although this is the kind of date where starting the expansion late is most likely to go wrong.

The second weakness is in `decrire`. It writes "dd/MM HH:mm" and no year. Take the remaining Sundays in `exclusions()`: occurrences on 24/03/2023 and 07/04/2023 at 02:30 would give exactly the text expected for 2024. The same holds for the rows of `expansion()` and for the periods of the late-start comparison. The expansion has to skip over years to reach a distant period, so a result in the wrong year is a plausible failure, and the text alone cannot reveal it.

For the gaps, I could shorten the 61-day step or lengthen the periods until 29/02/2024 is covered. That would only work by coincidence for the dates in use today, and a later row could fall into a new gap. Instead, I keep the sampled periods, which check that several occurrences come out together and that empty stretches stay empty. After them, I ask for the day of each occurrence found by the whole expansion. Each series occurs at most once a day, for one hour that stays within that day, so the answer must be exactly one occurrence. Its start and end are compared as `QDateTime` values, year included. For 29/02/2024, the period from 29/02/2024 00:00 to 01/03/2024 00:00 must now return one occurrence at 10:00, where nothing asked for it before.

For the year, I could add it to `decrire`, but every expected string would then have to be rewritten and become harder to read. The periods compared this way are all far shorter than a year, so it is enough to check that each returned occurrence really meets the period. A day and month that match the text and also lie in the period can only belong to the right year. In the example above, the two occurrences of 2023 end before 24/03/2024 00:00, so filtering keeps 0 of them against a list of 2, and the count comparison fails.

The late-start loop already contains that filter: a start before `a` and an end after `de`. I move it into a helper, `dansPeriode`, so that the expected list and the new count checks share one definition of the overlap. It matches the header, which says that `occurrences()` returns those that meet [de, a). An occurrence already running at `de` is therefore kept, and one ending exactly at `de` is not. An empty result also passes the count check, as it should when the expected text is empty.

Cost matters a little, since comparing local date-times is not free. Filtering the whole series again for each single day would make the work quadratic in the number of occurrences. Expecting just the occurrence at hand keeps that loop to one short expansion and a few comparisons per occurrence.

These checks ask for no new behaviour from the program, only for what the header already promises. What they should pin down is that the leap day is found when its day is asked for alone, and that a list with the right days in another year is refused. The wording at `decrire` should also say that the year is left out, so that whoever writes the next comparison knows to check the period as well.

@@ -53,7 +53,8 @@
     return QDateTime::fromString(text, "dd/MM/yyyy HH:mm");
 }
 
-// "dd/MM HH:mm-HH:mm" per occurrence, the end's day added when it is another one.
+// "dd/MM HH:mm-HH:mm" per occurrence, the end's day added when it is another one. The year is left
+// out, so a comparison of this text goes with a check that the occurrences meet the period asked.
 QString decrire(const std::vector<Occurrence> &liste)
 {
     QStringList s;
@@ -63,6 +64,18 @@
         s << o.debut.toString("dd/MM HH:mm") + "-" +
                  (o.fin.date() == o.debut.date() ? o.fin.toString("HH:mm") : o.fin.toString("dd/MM HH:mm"));
     return s.join(' ');
+}
+
+// The occurrences of the list that meet the period: a start before a and an end after de. A list read
+// for a period shorter than a year and kept whole by this has no occurrence in a wrong year.
+std::vector<Occurrence> dansPeriode(const std::vector<Occurrence> &liste, const QDateTime &de,
+                                    const QDateTime &a)
+{
+    std::vector<Occurrence> dedans;
+    for (const Occurrence &o : liste)
+        if (o.debut < a && o.fin > de)
+            dedans.push_back(o);
+    return dedans;
 }
 
 } // namespace
@@ -281,9 +294,11 @@
         QCOMPARE(exclue, serie.recurrency + "#EXDATES:20240331T023000/20240331T040000");
         // Expanding over three Sundays then drops only 31/03 and keeps 24/03 and 07/04 at their
         // usual times.
-        QCOMPARE(decrire(occurrences({serie.debut, serie.fin, exclue}, at("24/03/2024 00:00"),
-                                     at("08/04/2024 00:00"))),
-                 "24/03 02:30-04:00 07/04 02:30-04:00");
+        const QDateTime de = at("24/03/2024 00:00");
+        const QDateTime a = at("08/04/2024 00:00");
+        const std::vector<Occurrence> restantes = occurrences({serie.debut, serie.fin, exclue}, de, a);
+        QCOMPARE(decrire(restantes), "24/03 02:30-04:00 07/04 02:30-04:00");
+        QCOMPARE(dansPeriode(restantes, de, a).size(), restantes.size());
     }
 
     // Each row is a series start and end, its recurrency text, a period from de to a, and the
@@ -423,8 +438,11 @@
         QFETCH(QString, recurrency);
         QFETCH(QDateTime, de);
         QFETCH(QDateTime, a);
+        const std::vector<Occurrence> liste = occurrences({debut, fin, recurrency}, de, a);
         // The QTEST here compares against the attendu column without fetching it.
-        QTEST(decrire(occurrences({debut, fin, recurrency}, de, a)), "attendu");
+        QTEST(decrire(liste), "attendu");
+        // The text has no year: the right days of another year would not meet the period.
+        QCOMPARE(dansPeriode(liste, de, a).size(), liste.size());
     }
 
     // A weekly rule for every set of weekdays and intervals 1 to 5: its whole expansion is the one of
@@ -550,13 +568,22 @@
         // 40, that is 8 to 38 days.
         for (QDateTime de = at("04/01/2021 00:00"); de < fin; de = de.addDays(61)) {
             const QDateTime a = de.addDays(7 + de.date().day() % 40);
-            std::vector<Occurrence> attendues;
-            for (const Occurrence &o : toutes)
-                if (o.debut < a && o.fin > de)
-                    attendues.push_back(o);
+            const std::vector<Occurrence> lues = occurrences(serie, de, a);
             // The expected list is filtered from the whole expansion with the same overlap rule,
-            // and both sides are compared as decrire text.
-            QCOMPARE(decrire(occurrences(serie, de, a)), decrire(attendues));
+            // and both sides are compared as decrire text; the sizes then rule out another year.
+            QCOMPARE(decrire(lues), decrire(dansPeriode(toutes, de, a)));
+            QCOMPARE(dansPeriode(lues, de, a).size(), lues.size());
+        }
+        // Those periods leave days between them: 29/02/2024, the second occurrence of the yearly
+        // 29 February at 10:00, falls between 21/01/2024 and 08/03/2024. So the day of each
+        // occurrence is asked alone too. No series here has two occurrences on one day or one that
+        // runs past midnight, so that day holds this occurrence and no other.
+        for (const Occurrence &o : toutes) {
+            const QDateTime minuit(o.debut.date(), QTime(0, 0));
+            const std::vector<Occurrence> duJour = occurrences(serie, minuit, minuit.addDays(1));
+            QCOMPARE(duJour.size(), size_t(1));
+            QCOMPARE(duJour[0].debut, o.debut);
+            QCOMPARE(duJour[0].fin, o.fin);
         }
     }
 
